The tests that run the terminal UI each open a terminal by hand and read its output on a thread. In the close-on-exec test, a failed check after that point leaves the thread running, so the whole test program aborts. The other tests then do not run, and the daemon and servers that were started stay behind. Make such a failure end only its own test, with the terminal, the connections and the started programs cleaned up. A terminal or port that cannot be had should be reported at once. Keep every present check, and cover the terminal's own behaviour with a test.

The close-on-exec test opens a pseudo-terminal, starts the terminal UI on it, and then creates a local `std::thread` named `drain` that reads the master side until `reading` turns false. Only the last lines of the test set `reading` to false, join the thread and close `master`. That is fine as long as the test reaches its last lines.

It does not always have to reach them. After `drain` starts, there are four fatal checks: the two waits for `to_web` and `to_mcp`, and the two `write_all` calls. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program and not just this test.

The abort does more harm than the failure itself. `tui`, `mcp`, `web` and `daemon` are declared before `drain`, so their destructors would run after its destructor, and they never get that far. `ZazuProcess` kills its child in its destructor, so an abort leaves those children alive. The temporary directory of the fixture stays too, and the remaining tests of that run are not executed.

Take a web UI that does not accept a connection within 10 seconds. Under the present lines `wait_until` returns false, the assertion returns, and the process aborts at the destructor of `drain`. Under the new lines the same assertion returns, the two optional connections are destroyed, the terminal UI is killed, the terminal stops its reader and closes, and the servers are killed. The result is one failed test with the content of `web.err` in its message.

The cause is that the cleanup is a sequence of statements and not something an object owns. I therefore want a small class, `Terminal`, which opens the master in its constructor, starts the reader, and in its destructor stops the reader, joins it and closes the master. Every way out of the test then goes through the same cleanup, including an exception thrown by a helper.

A smaller fix would be to swap `std::thread` for `std::jthread`. That removes the abort, but the loop polls an atomic flag that nobody would set on an early return, so the join would wait until something else ended the loop. I would also still have to close `master` by hand, and the two tests would keep their copies of the set-up. The class deals with all three problems in one place.

The test about core files has almost the same terminal code. There the checks after the thread starts are not fatal, so it does not have the early return after `drain`. It does leave `master` open when `grantpt`, `unlockpt` or the `chown` assertion fails. It should use the same class, with the `chown` kept as an assertion in the test because only that test switches to another user.

Declaration order matters. The terminal has to be declared before the `ZazuProcess` that uses it, so that the terminal UI is killed while its terminal is still open and being read. This also means that the reader thread exists before the fork. The thread only calls `poll` and `read` and takes no lock, and the close-on-exec test already forks while `SilentEndpoint` has a thread of its own. The loop can also meet a slave side that nobody has opened yet, but that is already possible today, because the thread starts right after the fork and does not wait for the child.

The child's part becomes `attach`: a new session, the slave opened as standard input and output, and the spare descriptor closed. The core file test does not close that descriptor itself today, but `ZazuProcess` closes everything from 3 upwards before it starts the program, so nothing changes there. If the slave cannot be opened, `attach` exits with 126, the status that `as_user` already uses, and the UI does not start without a terminal. In the core file test `as_user` still runs after the terminal is attached.

The TCP connections have a milder form of the same problem, since `to_web` and `to_mcp` are plain integers closed at the end. `LineClient` already takes a connected descriptor and closes it in its destructor, so I can hold each connection in a `std::optional<LineClient>` and call `emplace` on each attempt. A failed attempt gives a client with descriptor -1, for which `connected()` is false, and the wait goes on as before. Its `try_send` is the same `write_all`, and the `poll` check keeps its 10000 ms limit and its expected value of 1.

The lambda `connect_tcp` and the function `listens` contain the same address set-up. One function, `connect_loopback`, can return the descriptor or -1, and `listens` then only asks whether a `LineClient` made from it is connected. It still closes the probe connection straight away, so the test that waits for the MCP server's port gets the same answer.

Picking a free port is also written out four times, and the result of `bind_loopback` is not checked. If the bind fails, `port` stays 0, `::close(-1)` does nothing useful, and the server is started with `127.0.0.1:0`. The test then waits for a port that it will never reach and fails far from the cause. With `free_port` the same failure throws at once with a text that says what could not be done, and GoogleTest reports the exception as a failure of that test by default. The `Terminal` constructor reports its own failures in the same way, after closing the master if it got one.

The new behaviour deserves a direct test, because a mistake in the cleanup would otherwise only show when something else fails. I write 256 blocks of 4096 bytes, 1 MiB in total, to the slave side, which is far more than a terminal holds unread, so the writes only finish if the reader works. After the scope ends, one more byte written to the slave must fail with `EIO`, which shows that the master is closed. The slave is opened with `O_NOCTTY`, so the hang-up cannot signal the test program.

None of the existing checks becomes weaker. The core file limits, the non-dumpable state, the list of inheritable descriptors, the message for a stale pid file and the time limits all stay as they are. What a reader of the results notices is one more test and, when set-up or a connection fails, an ordinary failure in place of an abort or a late and unclear one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../common/fds.hpp"
@@ -469,17 +472,84 @@
   EXPECT_EQ(c.command("o", act("DaemonStatus"))["status"], "ok");
 }
 
-// Whether something listens on 127.0.0.1:`port`.
-bool listens(int port) {
+// A TCP connection to 127.0.0.1:`port` (closed on exec), or -1.
+int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
-}
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether something listens on 127.0.0.1:`port`.
+bool listens(int port) { return LineClient(connect_loopback(port)).connected(); }
+
+// A port of 127.0.0.1 that is free now, for a server the test starts; throws
+// when none can be had.
+int free_port() {
+  int port = 0;
+  const int fd = zazu_test::bind_loopback(port);
+  if (fd < 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+  ::close(fd);
+  return port;
+}
+
+// A terminal of a test's own, for a terminal UI; throws when none can be
+// opened. Its output is read away so that the UI never waits on it. However
+// the test ends, the reading stops and the terminal is closed when the object
+// goes: declare it before the process that uses it.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* name = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
+    if (!name) {
+      if (master_ >= 0) ::close(master_);
+      throw std::runtime_error("cannot open a terminal");
+    }
+    slave_ = name;
+    drain_ = std::thread([this] { drain(); });
+  }
+  ~Terminal() {
+    reading_ = false;
+    drain_.join();
+    ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The path a program opens it by.
+  const std::string& slave() const { return slave_; }
+  // In a child before its program starts: makes this the terminal of a new
+  // session, and its standard input and output.
+  void attach() const {
+    ::setsid();
+    const int t = ::open(slave_.c_str(), O_RDWR);
+    if (t < 0) ::_exit(126);
+    ::dup2(t, 0);
+    ::dup2(t, 1);
+    ::close(t);
+  }
+
+ private:
+  void drain() {
+    char buf[4096];
+    while (reading_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0 && ::read(master_, buf, sizeof buf) <= 0) break;
+    }
+  }
+  int master_ = -1;
+  std::string slave_;
+  std::atomic<bool> reading_{true};
+  std::thread drain_;
+};
 
 // A process whose /proc files belong to root while it runs as another user
 // has made itself non-dumpable: core files of it are not written, and other
@@ -498,6 +568,25 @@
   return false;
 }
 
+// The terminal these tests give the terminal UI takes far more output than a
+// terminal holds unread, and is closed once its scope is left.
+TEST_F(DaemonTest, TheTestTerminalTakesAllOutputAndClosesWithItsScope) {
+  int slave = -1;
+  {
+    const Terminal terminal;
+    slave = ::open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    const std::string text(4096, 'x');
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(::write(slave, text.data(), text.size()), static_cast<ssize_t>(text.size())) << "block " << i;
+  }
+  const ssize_t written = ::write(slave, "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+  ::close(slave);
+}
+
 // The modes that hold secrets (daemon, web UI, terminal UI) turn core files
 // off and make themselves non-dumpable at start, read from /proc of the
 // running processes. They run as an ordinary user (as another one when this
@@ -524,32 +613,15 @@
   ZazuProcess daemon(uenv, {"daemon"}, home / "daemon.out", home / "daemon.err", as_user);
   ASSERT_TRUE(daemon.wait_until([&] { return LineClient(uenv.socket_dir / "zazu.sock").connected(); }, 10s))
       << read_file(home / "daemon.err");
-  int port = 0;
-  { const int fd = zazu_test::bind_loopback(port); ::close(fd); }
+  const int port = free_port();
   ZazuProcess web(uenv, {"web", "--bind", "127.0.0.1:" + std::to_string(port)}, home / "web.out", home / "web.err",
                   as_user);
   // The terminal UI on a terminal of its own.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  if (root) { ASSERT_EQ(::chown(slave.c_str(), user, user), 0); }
+  const Terminal terminal;
+  if (root) { ASSERT_EQ(::chown(terminal.slave().c_str(), user, user), 0); }
   ZazuProcess tui(uenv, {"tui"}, home / "tui.out", home / "tui.err", [&] {
-    ::setsid();
-    const int t = ::open(slave.c_str(), O_RDWR);
-    ::dup2(t, 0);
-    ::dup2(t, 1);
+    terminal.attach();
     as_user();
-  });
-  // The terminal's output is read away so that the UI never waits on it.
-  std::atomic<bool> reading{true};
-  std::thread drain([&] {
-    char buf[4096];
-    while (reading) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-    }
   });
   struct Case {
     const char* mode;
@@ -570,9 +642,6 @@
   // The front ends still reach the daemon: its client socket serves the web UI.
   EXPECT_TRUE(web.wait_until([&] { return read_file(home / "web.out").find("running at") != std::string::npos; }, 10s))
       << read_file(home / "web.err");
-  reading = false;
-  drain.join();
-  ::close(master);
 }
 
 // Every descriptor of every mode is close-on-exec once it has started and
@@ -596,56 +665,27 @@
   waiting.send_raw(json{{"id", "b"}, {"action", act("WalletBalance", {{"wallet_id", w["id"]}})}}.dump() + "\n");
   ASSERT_TRUE(stalled.wait_requests(30s));
 
-  int web_port = 0, mcp_port = 0;
-  { const int fd = zazu_test::bind_loopback(web_port); ::close(fd); }
-  { const int fd = zazu_test::bind_loopback(mcp_port); ::close(fd); }
+  const int web_port = free_port();
+  const int mcp_port = free_port();
   ZazuProcess web(env, {"web", "--bind", "127.0.0.1:" + std::to_string(web_port)}, tmp.path / "web.out",
                   tmp.path / "web.err");
   ZazuProcess mcp(env, {"link", "serve", "--mode", "http", "--bind", "127.0.0.1:" + std::to_string(mcp_port)},
                   tmp.path / "mcp.out", tmp.path / "mcp.err");
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  const Terminal terminal;
   auto tui_env = env;
   tui_env.extra = {{"XDG_CONFIG_HOME", (tmp.path / "config").string()}, {"TERM", "xterm-256color"}};
-  ZazuProcess tui(tui_env, {"tui"}, tmp.path / "tui.out", tmp.path / "tui.err", [&] {
-    ::setsid();
-    const int t = ::open(slave.c_str(), O_RDWR);
-    ::dup2(t, 0);
-    ::dup2(t, 1);
-    ::close(t);
-  });
-  std::atomic<bool> reading{true};
-  std::thread drain([&] {
-    char buf[4096];
-    while (reading) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-    }
-  });
-  // A connection to each server, kept open.
-  const auto connect_tcp = [](int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  };
-  int to_web = -1, to_mcp = -1;
-  ASSERT_TRUE(web.wait_until([&] { return (to_web = connect_tcp(web_port)) >= 0; }, 10s)) << read_file(tmp.path / "web.err");
-  ASSERT_TRUE(mcp.wait_until([&] { return (to_mcp = connect_tcp(mcp_port)) >= 0; }, 10s)) << read_file(tmp.path / "mcp.err");
+  ZazuProcess tui(tui_env, {"tui"}, tmp.path / "tui.out", tmp.path / "tui.err", [&] { terminal.attach(); });
+  // A connection to each server, kept open until the test ends.
+  std::optional<LineClient> to_web, to_mcp;
+  ASSERT_TRUE(web.wait_until([&] { return to_web.emplace(connect_loopback(web_port)).connected(); }, 10s))
+      << read_file(tmp.path / "web.err");
+  ASSERT_TRUE(mcp.wait_until([&] { return to_mcp.emplace(connect_loopback(mcp_port)).connected(); }, 10s))
+      << read_file(tmp.path / "mcp.err");
   const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web_port) + "\r\n\r\n";
-  ASSERT_TRUE(zazu_test::write_all(to_web, status));
+  ASSERT_TRUE(to_web->try_send(status));
   const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(mcp_port) + "\r\n\r\n";
-  ASSERT_TRUE(zazu_test::write_all(to_mcp, health));
-  for (int fd : {to_web, to_mcp}) {
+  ASSERT_TRUE(to_mcp->try_send(health));
+  for (int fd : {to_web->fd, to_mcp->fd}) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1) << "no answer";
   }
@@ -669,11 +709,6 @@
     for (const auto& f : open) listed += "\n  " + f;
     EXPECT_TRUE(all) << c.mode << " keeps descriptors a program it starts would inherit:" << listed;
   }
-  reading = false;
-  drain.join();
-  ::close(master);
-  ::close(to_web);
-  ::close(to_mcp);
 }
 
 // A pid file that names another live process, a zazu MCP server say, while
@@ -683,8 +718,7 @@
 TEST_F(DaemonTest, APidFileNamingAnotherProcessIsStaleAndStopSignalsOnlyTheLockHolder) {
   fs::create_directories(env.socket_dir);
   ::chmod(env.socket_dir.c_str(), 0700);
-  int port = 0;
-  { const int fd = zazu_test::bind_loopback(port); ::close(fd); }
+  const int port = free_port();
   ZazuProcess mcp(env, {"link", "serve", "--mode", "http", "--bind", "127.0.0.1:" + std::to_string(port)},
                   tmp.path / "mcp.out", tmp.path / "mcp.err");
   ASSERT_TRUE(mcp.wait_until([&] { return listens(port); }, 10s)) << read_file(tmp.path / "mcp.err");
